The VR preview run promises to return 1 when a picture failed, but several failures go unnoticed today. A panel, card or HUD picture that cannot be drawn, a sample popup that has no card, and a phone body part that does not exist leave no file, no report line and no count. The same holds for a temporary poster that cannot be written. A failed write of index.txt is also ignored. Each of these should count as a problem, and all but the index.txt failure, which belongs on standard error, should be named in the report. Otherwise an incomplete run passes as a good one.

The preview run exists to tell a developer whether the VR pictures are all right, and its declared contract is a return value of 1 when a picture failed or a text did not fit. The summary line already has wording for this: with no problems it says 全部入っています, and otherwise it gives a number after 入りきらないもの・失敗. So failures are meant to be in that number, yet several paths in this code drop a failure before anything can count it.

The widest gap is in `save_picture` and `save_preview`. Both take an optional and return at once when it is empty. Only the call to `draw::save_sample_png` receives `context.report` and `context.problems`, so an early return touches neither. The comment on `save_picture` even says that an empty picture is not counted. The drawing functions give an empty optional when a canvas or a drawer cannot be made, which is a failure and not a normal result.

Take `draw_hud` returning nothing for the Japanese countdown picture. With the present lines `save_picture` gets the name `ja_hud_3` and an empty optional, writes no file and leaves `problems` at 0. If nothing else goes wrong, the summary says that everything fits. With the new lines the report gains `ja_hud_3: 描けませんでした`, `problems` becomes 1, and the summary ends in 1.

`draw_popup_of` has the same hole one step earlier. It calls `save_picture` only if `content.popup.card` is set, so a panel without a card vanishes without reaching the save function at all. This is the more interesting failure, because it means that the panel's state logic no longer opens the popup that the sample was built to show. The samples drawn through it exist to show a popup, so a missing card there is a problem and deserves its own reason text, distinct from a card that could not be drawn.

That decision rests on each of those sample panels really giving a card today. I expect so, since each is walked into its state on purpose, but it has to be checked once by confirming that their files appear in every language. If one were missing, the new count would be correct and would point at a sample that has been broken without anyone noticing.

In `draw_incremental_pointing` there are two silent exits: one when `spatial_drawer_new` gives nothing, and one when either of the two frames is missing. Each ends the function without the composed picture. I report all of them under the same picture name, `context.code` followed by `_panel_home9_pointing_incremental`, because that is the file a reader will look for. The reasons differ for the drawer, the first frame and the second frame. The second frame is the incremental update under test, so it helps to know which one failed. Checking the first frame before drawing the second changes no picture, since both are needed anyway.

`draw_phone_body` bounds its loop by both 7 and `parts.size()`. The second condition keeps the index valid, but it also turns a short list into fewer pictures without a word. With a list of five parts the present loop writes indices 0 to 4 and stops. The new loop always goes through seven indices and reports `phone_body_5` and `phone_body_6` as missing, so `problems` rises by 2. The check still comes before `parts[i]` is read. The kind word cannot be part of the reported name, because it comes from the part that is absent.

The temporary poster is a different sort of output, since it only feeds the staged popup. When `write_temporary_poster` fails, the code removes whatever was left behind and goes on, and the staged samples are then drawn without it. That fallback is sensible and I keep it. But those pictures no longer show what they are meant to show, so the failure should count once. The poster is currently written before `report` and `problems` exist, so I write it after `plain` has been built, and still before the first picture is drawn.

For the shared part I want one small helper instead of repeating the same statements at each exit. It takes the context, a name and a reason, appends one line to the report and raises the counter. Doing both together matters, because a number without a name sends the developer hunting through a folder of files, and a name without a count leaves the return value wrong. `PreviewContext` already holds references to both, so a const context is enough.

I considered making the save functions return a bool and letting the callers count. That would spread the bookkeeping over every call and make it easy to forget again, which is how these gaps look today. Throwing is worse, because one missing picture would cost all the later ones, and a preview run is most useful when it draws as much as it can. Counting where the absence is detected keeps the run going.

One detail is how the new line joins the existing report. I do not want to assume how `save_sample_png` ends its own entries, so the helper first adds a line feed if the report is not empty and does not already end in one. Each failure therefore starts on its own line in either case. At worst there is an extra blank line if that function begins its entries with a line feed, which is harmless in a text meant for people.

Then there is index.txt. The present statement streams the report into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, or the disk is full, nothing is said, and an older index.txt may remain and be taken for the current one. A named stream with an explicit flush brings such an error into view, as `write_temporary_poster` probably already does for its JPEG. The failure cannot be named in the file that failed, so it goes to standard error and raises `problems`.

That last count comes after the summary text has been built, so the copy on standard output can still say 全部入っています while the run returns 1. I accept this, because the line is about the pictures and the message on standard error explains the difference. Rebuilding the summary would only make the printed text differ from what was meant for the file. The program's entry point passes this function's value straight on, so a script that runs the preview probably sees the new 1 as its exit status.

A test can provoke two of these cases with nothing but a prepared output folder. An empty directory called `_poster.jpg` makes the poster write fail, so the result should be 1 and the report should hold a line starting with `_poster.jpg`. The cleanup also removes that empty directory, so the staged samples do not pick it up. A directory called index.txt should likewise give 1. An ordinary folder should give the same result as before, as long as every sample draws. The empty-optional paths need a failing canvas, which is harder to arrange, so reading those few lines has to do there.

@@ -35,21 +35,40 @@
 // an owned string that can be extended or moved into a view.
 std::string pick(Lang lang, Texts const& texts) { return std::string(texts[static_cast<std::size_t>(lang)]); }
 
-// An empty picture writes no file and is not counted as a problem here.
+// Counts a file of the run that never reached the PNG writer, and names it in the report with the
+// reason. The count and the line always go together, so the return value and index.txt agree.
+void count_unwritten(PreviewContext const& context, std::string_view name, std::string_view reason)
+{
+    std::string& report = context.report;
+    // Starts a line of its own, however the entry before it ended.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += name;
+    report += ": ";
+    report += reason;
+    report += '\n';
+    ++context.problems;
+}
+
+// An empty picture writes no file. It means that the drawing failed, so it counts as a problem.
 void save_picture(PreviewContext const& context, std::string const& name, std::optional<PanelPicture> const& picture)
 {
-    if (!picture)
+    if (!picture) {
+        count_unwritten(context, name, "描けませんでした");
         return;
+    }
     draw::save_sample_png(context.folder, name, picture->image, picture->width, picture->height, context.report, context.problems);
 }
 
 // Turns a rendered panel into the image form the PNG writer takes. The overflow found while
 // rendering travels with the pixels, so it reaches the writer together with the report and the
-// problem count.
+// problem count. A panel that could not be rendered counts as a problem too.
 void save_preview(PreviewContext const& context, std::string const& name, std::optional<SpatialPreview> const& preview)
 {
-    if (!preview)
+    if (!preview) {
+        count_unwritten(context, name, "描けませんでした");
         return;
+    }
     draw::CanvasImage image { preview->pixels, preview->overflow };
     draw::save_sample_png(context.folder, name, image, static_cast<std::uint32_t>(preview->width),
         static_cast<std::uint32_t>(preview->height), context.report, context.problems);
@@ -121,9 +140,14 @@
 {
     auto const parts = phone_body();
     // The first six parts are the faces and the seventh is the first corner strip. The remaining
-    // eleven are corner strips as well, so one stands for the kind. The second condition guards
-    // against a shorter list.
-    for (std::size_t i = 0; i < 7 && i < parts.size(); ++i) {
+    // eleven are corner strips as well, so one stands for the kind. With a shorter list, each
+    // picture whose part is missing counts as a problem.
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i >= parts.size()) {
+            // The kind is unknown without the part, so the name ends with the number.
+            count_unwritten(context, "phone_body_" + std::to_string(i), "部品がありません");
+            continue;
+        }
         auto texture = phone_body_texture(parts[i]);
         // Only the pixels are moved out; the texture's width and height are still read below. The
         // empty second member means that no overflow is recorded for a generated texture.
@@ -223,13 +247,18 @@
     "셀카는 촬영하지 못했어요. 화면 영상만 있어요", "未能拍到自拍，只有畫面影片" };
 
 // Unlike `preview_popup`, this takes a panel that the caller has already brought into the wanted
-// state. A panel that yields no card writes no file.
+// state. That state is meant to show a popup, so a panel that yields no card writes no file and
+// counts as a problem.
 void draw_popup_of(PreviewContext const& context, std::string const& name, PanelState const& panel, VrStatusView const& status)
 {
+    std::string const file_name = context.code + "_popup_" + name;
     PopupContent const content = compose_popup_content(panel, status);
-    if (content.popup.card)
-        save_picture(context, context.code + "_popup_" + name,
-            draw_popup(*content.popup.card, context.lang, false, PanelAction::none(), PanelAction::none()));
+    if (!content.popup.card) {
+        count_unwritten(context, file_name, "ポップアップのカードがありません");
+        return;
+    }
+    save_picture(context, file_name,
+        draw_popup(*content.popup.card, context.lang, false, PanelAction::none(), PanelAction::none()));
 }
 
 // Draws three groups: notices opened on a fresh panel, popups reached by walking a panel through
@@ -485,14 +514,24 @@
     SpatialView p = a;
     p.hover_action = p.press_action = PanelAction::page(PageAction::Tile, 1);
     p.content_scroll = 120;
+    // Every way out below without the picture is counted under the name of the file it leaves out.
+    std::string const name = context.code + "_panel_home9_pointing_incremental";
     auto drawer = spatial_drawer_new();
-    if (!drawer)
+    if (!drawer) {
+        count_unwritten(context, name, "描画の準備ができませんでした");
         return;
+    }
     // `a` must be drawn first, because the drawer carries its state from one call to the next.
     auto const first = spatial_draw(*drawer, a);
+    if (!first) {
+        count_unwritten(context, name, "1 枚目を描けませんでした");
+        return;
+    }
     auto const second = spatial_draw(*drawer, p);
-    if (!first || !second)
+    if (!second) {
+        count_unwritten(context, name, "2 枚目を描けませんでした");
         return;
+    }
     // Both frames land on one buffer in the drawer's byte order; the composition turns the
     // bytes to R, G, B, A at the end, so the first result is turned back before the second.
     SpatialPreview const under = compose_spatial_frame(*first, std::nullopt);
@@ -502,7 +541,7 @@
     // wherever the first frame still shows through.
     for (std::size_t at = 0; at + 3 < buffer.size(); at += 4)
         std::swap(buffer[at], buffer[at + 2]);
-    save_preview(context, context.code + "_panel_home9_pointing_incremental", compose_spatial_frame(*second, std::move(buffer)));
+    save_preview(context, name, compose_spatial_frame(*second, std::move(buffer)));
 }
 
 void draw_huds(PreviewContext const& context)
@@ -555,22 +594,27 @@
         std::fprintf(stderr, "出力先を作れません: %s\n", (error ? error : std::make_error_code(std::errc::not_a_directory)).message().c_str());
         return 2;
     }
+    // The contexts below only refer to the posters, the report and the counter, so these must be
+    // declared first and outlive them.
+    PictureMap const posters = load_sample_posters(samples);
+    std::string report;
+    std::uint64_t problems = 0;
+
+    // The context of everything that belongs to no language; its language code stays empty.
+    PreviewContext const plain { folder, Lang::Ja, "", posters, samples, report, problems };
+
     auto const poster = folder / "_poster.jpg";
     if (!write_temporary_poster(poster)) {
         std::error_code ignored;
         // A failed write can leave part of a file behind. Removing it makes the `exists` test in
         // `draw_popups` false, so the staged samples do not pick up a broken poster.
         std::filesystem::remove(poster, ignored);
-    }
-    // The contexts below only refer to the posters, the report and the counter, so these must be
-    // declared first and outlive them.
-    PictureMap const posters = load_sample_posters(samples);
-    std::string report;
-    std::uint64_t problems = 0;
+        // Counted once here, although the staged samples of every language go without the poster.
+        count_unwritten(plain, "_poster.jpg", "書けませんでした");
+    }
 
     // These pictures carry no text, so they are drawn once and their names do not use the empty
     // language code.
-    PreviewContext const plain { folder, Lang::Ja, "", posters, samples, report, problems };
     draw_phone_body(plain);
     draw_panel_bars(plain);
     draw_panel_lasers(plain);
@@ -596,7 +640,14 @@
     report += "\n";
     // Binary mode keeps the line ends the same on each platform. The same report then goes to
     // standard output.
-    std::ofstream(folder / "index.txt", std::ios::binary) << report;
+    std::ofstream index_file(folder / "index.txt", std::ios::binary);
+    index_file << report;
+    // The flush brings a late write error into the test. The report cannot tell of its own loss,
+    // so the message goes to standard error, and the count makes the run return 1.
+    if (!index_file.flush()) {
+        std::fprintf(stderr, "index.txt を書けません\n");
+        ++problems;
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 
